Setting a product's stock to a target level in `set_stock_level` takes three separate database statements: one locks the stock row, one reads the level and one applies the difference. The row stays locked across those round trips, so anything else that moves the same product waits longer than it has to. When the store already has a row for the product, the level should be set in a single statement. The answers, the recorded movement and the protection against concurrent movements must stay as they are, also for a product that has no row yet.

`set_stock_level` does its work in three steps today. It calls `lock_stock_rows` for the one product, then reads the level with `stock_on_hand_tx`, and then, if the level differs from `target`, calls `apply_movement` with `target - *on_hand`. The sequence is correct, because the lock comes before the read and no other movement can slip in between. The cost is in the shape: each step is its own statement, and from the second one on the stock row is already locked.

That matters because the row is shared with selling. Checkout builds its own statement from `stock_moves_ctes`, whose `level` CTE upserts the same `inv.stock` rows, so a sale of the product waits until the adjusting transaction ends. Two extra round trips between taking the lock and finishing are added to that wait. On a slow connection they are probably longer than the work that the server does.

The difference does not have to travel to the program and back. The program only subtracts one number from another and compares the result with zero, which SQL can do next to the row. If one statement locks the row, reads the level and feeds the difference into the existing chain, the common case becomes a single round trip. A level that is already at the target costs one statement instead of two.

I want to keep using `stock_moves_ctes` for the write. It already computes the upsert and the movement with its balance, and a second hand-written version could drift away from it. Its `lines_json` argument is placed into the SQL as text, so it does not have to be a parameter. It can be a parenthesised subquery over a CTE that stands before the chain. That CTE is `held`, and the subquery is `kDifferenceLine`, which builds one line from the held level.

`held` selects the quantity with `FOR NO KEY UPDATE`. The locking clause is what makes this safe in a single statement. Under PostgreSQL's default read committed isolation, a locking select that has to wait returns the newest version of the row once the lock is granted, not the version in the snapshot with which the statement started. A plain select inside the same statement would read the old level and compute the wrong difference. I assume that callers use that default isolation level.

A concrete race shows the point. The level is 10, another transaction has taken 3 and is not finished, and the target is 10. Today the lock waits, the read then gives 7, and a movement of +3 brings the stock to 10. With the new statement `held` waits in the same way, answers 7, the line carries 3.000, and the upsert leaves 10. Had the quantity come from the old snapshot, the difference would have been 0 and the stock would have stayed at 7.

Without a race the arithmetic is the same as before. With 4 on hand and `target` at 10000 thousandths, the present code reads 4000 and applies 6000. The new code sends "10.000" as the fourth parameter, the line's quantity becomes 6.000, and the final select answers the upserted level, which `to_thousandths` turns into 10000. The line has no `unit_cost` key, which reads as NULL, and that matches the `std::nullopt` cost passed today.

When the level is already at the target, `kDifferenceLine` filters out the held row and `coalesce` turns the missing aggregate into an empty array. The chain then has no lines, so it upserts nothing and records no movement. The final select joins `level` from the left side of `held`, so it still answers the held quantity. The row also stays locked in this case, as it does now. The inventory command relies on that when it calls `observe_shelf` afterwards.

The harder case is a product for which the store has no stock row. There is nothing for `held` to lock, so a difference cannot be trusted: another transaction may be creating the row at that moment. Treating the missing row as zero inside the statement would be wrong, because the upsert would then add the whole target on top of whatever that other transaction stores. With `held` empty, the statement therefore writes nothing and answers no rows.

I considered creating the zero row in a further CTE of the same statement. PostgreSQL does not allow `ON CONFLICT DO UPDATE` to touch a row that the same command has just inserted, so the `level` upsert would fail. The fallback stays in C++ instead. If the first run answers nothing, `lock_stock_rows` makes the row at zero or waits for the one being made, and the statement runs again with a new snapshot that sees it.

This makes the first adjustment of a product cost three statements. That equals the present count when the target is not zero, and it is one more than now when the target is zero. I accept that, since a product needs its row made once and every later adjustment gains. For example, a target of 5000 on a missing row first gives no rows, then a row of 0 exists, then a movement of 5.000 is applied and 5000 is answered.

The C++ side needs to tell "no row" from "level zero", so the helper `move_to_level` answers a `Result` holding an optional level. It takes a `StockMovement` for the ids, kind, reference, note and user, because the same values are bound on both runs. Its quantity and cost are not read, and the comment says so. If the second run still finds no row, returning zero would hide a broken assumption, so that case becomes an internal `AppError`.

Database failures keep going through `with_pg`, and `lock_stock_rows` passes its own error on as it does now. The signature of `set_stock_level` does not change, so the inventory command and the self-check compile and get the same answers. The statement is prepared under its own name, `stock_set_level`. The comments that describe the old order of steps have to follow, and so does the one on `kLockStockRows`, since it is no longer the first step of an ordinary adjustment.

Tests should pin down the stored result as well as the answer. An existing integration check already sets a level of -1500, which covers a negative target. I would also want a target equal to the current level that records no movement, a product without a row set to zero and to a positive level, and a movement whose quantity and balance match the difference. The most valuable case uses two connections: one holds an unfinished movement while the other sets the level, and the final stock must equal the target.

@@ -2,9 +2,10 @@
  * Applies signed stock movements to a store's per-product levels and logs each movement with the
  * balance it left. stock_moves_ctes renders one CTE chain, which checkout embeds in its numbering
  * statement and apply_movements runs alone. stock_lines_json sorts the lines by product so that
- * the upserts lock stock rows in product order. set_stock_level locks a row first, creating it at
- * zero if needed, then reads the level and applies only the difference. The other helpers read a
- * level, check a quantity's range, or stamp a shelf observation.
+ * the upserts lock stock rows in product order. set_stock_level runs the same chain behind a CTE
+ * that locks the row and reads its level, so the lock, the read and the movement of the difference
+ * are one statement; a product with no row yet has one made at zero first. The other helpers read
+ * a level, check a quantity's range, or stamp a shelf observation.
  */
 #include "services/inventory.hpp"
 
@@ -60,11 +61,35 @@
                       .note = "$7::text", .user_id = "$8::bigint"}) +
     "\nSELECT product_id, quantity FROM level ORDER BY product_id";
 
+// The chain's lines when a level is set: one line with the difference between the target ($4) and
+// the level that `held` answers. A level already at the target gives an empty array, so nothing is
+// upserted and no movement is written. The line has no unit_cost, which reads as NULL.
+constexpr const char* kDifferenceLine =
+    "(SELECT coalesce(jsonb_agg(jsonb_build_object('product_id', $3::bigint,\n"
+    "                                              'quantity', $4::numeric - held.quantity)), '[]'::jsonb)\n"
+    "   FROM held WHERE held.quantity <> $4::numeric)";
+
+// Moves one product to a target level. `held` locks the stock row and answers the level it has once
+// the lock is granted, so a movement committed during the wait is counted; a read without the lock
+// would answer the level from before the wait. With no stock row, `held` is empty and the statement
+// writes nothing and answers no row.
+const std::string kSetStockLevel =
+    "WITH held AS (\n"
+    "  SELECT quantity FROM inv.stock WHERE store_id = $2::bigint AND product_id = $3::bigint\n"
+    "     FOR NO KEY UPDATE\n"
+    "), " +
+    stock_moves_ctes({.organization_id = "$1::bigint", .store_id = "$2::bigint", .lines_json = kDifferenceLine,
+                      .kind = "$5::text", .reference_type = "$6::text", .reference_id = "$7::bigint",
+                      .note = "$8::text", .user_id = "$9::bigint"}) +
+    "\nSELECT coalesce(level.quantity, held.quantity) FROM held LEFT JOIN level ON true";
+
 constexpr const char* kSelectStock = "SELECT quantity FROM inv.stock WHERE store_id = $1 AND product_id = $2";
 
 // A row of 0 goes in for a product the store has no row for, so a movement
 // being made of it meanwhile is waited for too. A row already there is
-// locked without being written.
+// locked without being written. set_stock_level runs this only for a product
+// with no row: an upsert cannot update a row that its own statement inserted,
+// so kSetStockLevel cannot make the row itself.
 constexpr const char* kLockStockRows =
     "INSERT INTO inv.stock (organization_id, store_id, product_id, quantity)\n"
     "SELECT $1, $2, p.id, 0 FROM (SELECT DISTINCT unnest($3::bigint[]) AS id) p ORDER BY p.id\n"
@@ -72,6 +97,20 @@
 
 constexpr const char* kObserveShelf =
     "UPDATE inv.stock SET observed = nextval('inv.shelf_observations') WHERE store_id = $1 AND product_id = $2";
+
+// Runs kSetStockLevel for the store and product of `m`. Answers the level it leaves, or nothing
+// when the store has no row for the product, and then nothing was written. The statement works out
+// the difference itself, so the quantity of `m` is not read, and neither is its unit cost.
+Result<std::optional<std::int64_t>> move_to_level(pqxx::transaction_base& tx, const StockMovement& m,
+                                                  std::int64_t target) {
+  return with_pg([&]() -> Result<std::optional<std::int64_t>> {
+    auto rows = db::exec_prepared(tx, "stock_set_level", kSetStockLevel.c_str(), m.organization_id, m.store_id,
+                                  m.product_id, thousandths_to_decimal(target), m.kind, m.reference_type,
+                                  m.reference_id, m.note, m.user_id);
+    if (rows.empty()) return std::nullopt;
+    return to_thousandths(rows[0][0].c_str());
+  });
+}
 
 // A store with no row for the product reads as a level of zero rather than as an error.
 Result<std::int64_t> read_stock(pqxx::transaction_base& tx, std::int64_t store_id, std::int64_t product_id) {
@@ -87,7 +126,8 @@
 // level insert then joins that CTE (checkout's paced), so the stock rows lock only after it. When
 // wait_for is empty, the insert reads total alone. Example of a movement balance: the level before
 // is 10 and one product has lines of -2 and -3. The total is -5, and the upsert answers 5. The two
-// movements record 5+5-2 = 8 and 5+5-5 = 5.
+// movements record 5+5-2 = 8 and 5+5-5 = 5. lines_json is put in as an expression: a parameter, or
+// a parenthesised subquery over a CTE that stands before the chain, as in kSetStockLevel.
 std::string stock_moves_ctes(const StockMovesSql& sql) {
   std::string wait_for = sql.wait_for.empty() ? std::string() : std::string(sql.wait_for) + ", ";
   return fmt::format(kStockMovesCtes, fmt::arg("lines", sql.lines_json), fmt::arg("org", sql.organization_id),
@@ -171,16 +211,28 @@
                                      std::optional<std::string> reference_type,
                                      std::optional<std::int64_t> reference_id, std::optional<std::string> note,
                                      std::optional<std::int64_t> user_id) {
-  // The row is locked before the read, or inserted at zero if missing. No other movement of the
-  // product can then change the level between the read and the applied difference.
-  if (auto locked = lock_stock_rows(tx, organization_id, store_id, {product_id}); !locked)
-    return std::unexpected(locked.error());
-  auto on_hand = stock_on_hand_tx(tx, store_id, product_id);
-  // A failed read is passed on unchanged, and a level already at the target writes no movement.
-  // For example, with 4 on hand and a target of 10, one movement of +6 is applied.
-  if (!on_hand || *on_hand == target) return on_hand;
-  return apply_movement(tx, StockMovement{organization_id, store_id, product_id, target - *on_hand, kind, std::nullopt,
-                                          std::move(reference_type), reference_id, std::move(note), user_id});
+  const StockMovement movement{.organization_id = organization_id,
+                               .store_id = store_id,
+                               .product_id = product_id,
+                               .kind = kind,
+                               .reference_type = std::move(reference_type),
+                               .reference_id = reference_id,
+                               .note = std::move(note),
+                               .user_id = user_id};
+  // One statement locks the row, reads the level and applies the difference. For example, with 4
+  // on hand and a target of 10, one movement of +6 is applied; with 10 on hand, none is written.
+  auto level = move_to_level(tx, movement, target);
+  if (level && !level->has_value()) {
+    // There was no row to lock. One is made at zero, after waiting for any other transaction that
+    // is making it, and the second run then finds it and reads its level under the lock.
+    if (auto locked = lock_stock_rows(tx, organization_id, store_id, {product_id}); !locked)
+      return std::unexpected(locked.error());
+    level = move_to_level(tx, movement, target);
+  }
+  if (!level) return std::unexpected(level.error());
+  if (!level->has_value())
+    return std::unexpected(AppError::internal("the stock row is missing after it was made and locked"));
+  return **level;
 }
 
 Result<void> observe_shelf(pqxx::transaction_base& tx, std::int64_t store_id, std::int64_t product_id) {
